The degraded-sheets test ends with a single total for the two-sided pass and another for reading region by region. Its sheets mix whole symbols, compact ones and ones cut on the right or on the left, so a total cannot show which of these a change to the recognizer gains or loses. The closing summary should also give, for each of those four forms, how many symbols were drawn and how many each way of reading found. The test should fail if the sheets contain no symbol of some form. The existing totals and the wrong-payload check stay.

The test keeps four counters for the whole run: `symbols`, `found`, `foundBefore` and `wrong`. For each sheet it collects the payloads in `expected`, a plain set, and afterwards it asks only whether a payload is in that set. How the symbol was drawn is known when `s` goes into `parts`, because `modulesCut`, `modulesCutLeft` and `request.compact` are all set by then. None of it is kept next to the payload, so the summary can only print totals.

That matters because the forms exercise different abilities. `RecognitionPassInRegion` reads from both sides when both are fitted and falls back to one side when that fails or a side is missing, so symbols without a stop or start pattern depend on the fallback. If the region reading lost several cut symbols and gained as many whole ones, `found` would be the same number. The only assertion on these counters is that `wrong` is 0, so the run would look unchanged.

The simplest remedy is to let `expected` remember the form. I make it a map from payload to `SymbolForm`, ordered by the same `PayloadOrder` as `PayloadSet`. That keeps the vectors' own ordering out of it, which the comparator exists to avoid. The alternative is to leave the set alone and search `parts` for the symbol whose `request.data` equals the payload. That means a second lookup for something the first one can answer, so I prefer the map.

Each symbol needs exactly one form so that the drawn counts add up to `symbols`. With `damage` equal to 0, only a symbol that is not compact gets `modulesCut = 35`, so compact and cut on the right never coincide. With `damage` equal to 1, `modulesCutLeft = 17` is set whether or not the symbol is compact, so those two can coincide. `FormOf` therefore tests the left cut first and counts such a symbol as `kCutLeft`. The missing start pattern is probably what decides whether it can be read at all, and a fifth form for that overlap would hold few symbols. The comment on the enum states this rule.

Take a sheet of three symbols: one whole, one compact, and one with `modulesCut` at 35. Suppose the region reading returns the payloads of the first two. At present `symbols` grows by 3 and `found` by 2, and the lost symbol could be any of the three. With the tallies, whole and compact each gain one drawn and one read by region, while cut on the right gains one drawn and none read. The summary then names the form that was missed.

Now take a compact symbol. If its `damage` is 0, `modulesCut` stays 0 and it is tallied as compact. If its `damage` is 1, it has `modulesCutLeft` at 17 and is tallied as cut on the left. In both cases it is drawn once and adds one to `symbols`, as it does today.

The existing results have to stay as they are. `found` and `foundBefore` still go up exactly when a payload belongs to the sheet, and a foreign payload from the regions still raises `wrong` and reports the same failure text. A payload from the two-sided pass that is not in `expected` is passed over, as it is now. The order of calls to `random` must not change either, or every later sheet would be a different picture. Classifying a symbol draws no random number, so the sheets stay the same.

A check should confirm that each form occurs, because a line reading 0 of 0 says nothing about the recognizer. `kSheets` is 48 and `count` cycles through 2, 3 and 4, which makes 144 symbols, and the generator starts from a fixed seed. A form absent from all of them is extremely unlikely, and whatever the draw gives is the same on every run, though the first run still has to confirm it. I set no minimum on the number read per form, because those figures have to be measured before anyone can justify a floor.

@@ -3,7 +3,9 @@
 // must be one of the sheet's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -42,6 +44,24 @@
 struct SheetReading {
   PayloadSet regions;
   PayloadSet twoSided;
+};
+
+// How a symbol was drawn; a compact one that also lost its start pattern counts as kCutLeft.
+enum class SymbolForm : std::uint8_t { kWhole, kCompact, kCutRight, kCutLeft };
+using FormByPayload = std::map<Payload, SymbolForm, PayloadOrder>;
+
+SymbolForm FormOf(const testing::SheetSymbol& symbol) {
+  if (symbol.modulesCutLeft > 0) return SymbolForm::kCutLeft;
+  if (symbol.modulesCut > 0) return SymbolForm::kCutRight;
+  return symbol.request.compact ? SymbolForm::kCompact : SymbolForm::kWhole;
+}
+
+// The symbols of one form over all sheets: how many were drawn, and how many each way read.
+struct FormTally {
+  const char* name;
+  int drawn = 0;
+  int twoSided = 0;
+  int regions = 0;
 };
 
 void Restore(PDF417& object, const ImageBuffer& pristine) {
@@ -91,11 +111,17 @@
   std::mt19937 random(20261220);
   constexpr int kSheets = 48;
   int symbols = 0, found = 0, foundBefore = 0, wrong = 0;
+  // In the order of SymbolForm.
+  std::array<FormTally, 4> tallies{
+      {{"whole"}, {"compact"}, {"cut on the right"}, {"cut on the left"}}};
+  const auto tallyOf = [&tallies](SymbolForm form) -> FormTally& {
+    return tallies[static_cast<std::size_t>(form)];
+  };
   for (int sheet = 0; sheet < kSheets; ++sheet) {
     const int count = 2 + sheet % 3;
     const int module = 2 + static_cast<int>(random() % 2);
     std::vector<testing::SheetSymbol> parts;
-    PayloadSet expected;
+    FormByPayload expected;
     for (int i = 0; i < count; ++i) {
       Payload data(10 + random() % 80);
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(32 + random() % 95);
@@ -110,7 +136,8 @@
       if (damage == 0 && !s.request.compact) s.modulesCut = 35;
       if (damage == 1) s.modulesCutLeft = 17;
       parts.push_back(s);
-      expected.insert(data);
+      expected.emplace(data, FormOf(s));
+      ++tallyOf(FormOf(s)).drawn;
     }
     // Side by side, stacked, or two bands.
     const int across = std::array<int, 3>{count, 1, 2}[random() % 3];
@@ -123,17 +150,28 @@
     const SheetReading reading = ReadSheet(ExportRaster(loaded.image));
     symbols += count;
     for (const Payload& p : reading.regions) {
-      if (expected.contains(p)) {
+      if (const auto it = expected.find(p); it != expected.end()) {
         ++found;
+        ++tallyOf(it->second).regions;
       } else {
         ++wrong;
         ADD_FAILURE() << "sheet " << sheet << ": a payload that is none of its symbols'";
       }
     }
-    for (const Payload& p : reading.twoSided) foundBefore += expected.contains(p) ? 1 : 0;
+    for (const Payload& p : reading.twoSided) {
+      const auto it = expected.find(p);
+      if (it == expected.end()) continue;
+      ++foundBefore;
+      ++tallyOf(it->second).twoSided;
+    }
   }
   std::cout << kSheets << " sheets of " << symbols << " symbols: the two-sided pass reads "
             << foundBefore << ", region by region " << found << " (" << wrong << " wrong)\n";
+  for (const FormTally& tally : tallies) {
+    std::cout << "  " << tally.name << ": " << tally.drawn << " drawn, the two-sided pass reads "
+              << tally.twoSided << ", region by region " << tally.regions << "\n";
+    EXPECT_GT(tally.drawn, 0) << "the sheets hold no symbol of the form: " << tally.name;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
